Each case in the search tables of the Find tests makes one search in a new editor and then stops. Users press Alt+F again and again to step through a document, and every such search starts from the cursor and scrolling that the last one left. A search that found the same match twice, skipped one, or lost its place after a scrolled match or "No match..." could pass the tables. Please cover repeated searches: along a line, down the document, in split windows, after "No match..." and through the main loop. The present checks must all stay.

check_search builds a FindRun, places the cursor, calls find() once and compares the result. The new editor per case is deliberate, because it keeps the find text and the scrolling of one case out of the next. But it also means that the tables never look at a search whose starting point was produced by another search. That is the normal situation for someone who steps through a document with Alt+F.

The gap matters because the two halves of the behaviour depend on each other. A search leaves a cursor, a top line and a scroll column, and the next search works out its start from the same values. If the display half put the cursor one column off in a scrolled window, the next search would find the same match again or pass over one. The tables pin each half against hand-written numbers, but they do not pin that the two halves agree.

I let a SearchCase carry the outcomes of further searches in a new last member, then. Each entry is an optional Found, just like found itself, so an empty entry means "No match...". The member defaults to an empty list, so the rows that I leave alone compile and mean what they did before.

The obvious alternative is to walk every case on to "No match..." automatically. I decide against it, because the existing rows would then make claims that their descriptions do not mention. It would also rule out a walk that goes on after a failed search, which is one of the more interesting situations. An explicit list shows the whole sequence in the row.

The comparison itself moves into check_one_search, which reads the cursor, the top line and the number of tones before it searches. After a match the number of tones must be unchanged, and after "No match..." it must have grown by one, with divisor 880 for the last tone. For the first search in a new editor this amounts to the present checks: no tones after a match, exactly one after a failure, and the cursor and top line as placed.

Between two searches check_search calls redraw, because find() returns Next::redraw and the main loop redraws before it reads the next key. The walk therefore follows the order of events that a user gets. The unchanged text and the modified flag are compared after the last search, so they cover the whole sequence.

With more positions typed by hand, a wrong number in a table becomes more likely. I therefore translate the cursor back into a line and a position in the document and compare the text there with the find text. Row 2 stands for the top line, and the first column is 41 in the right window and 1 otherwise. When the request ignores case, only a to z are folded on both sides, so an accented letter still has to match itself exactly.

One example is "abc abc abc" with the cursor in column 5 and scroll column 4. The cursor is on position 8, so the search starts at 9 and finds nothing. Under the present check the case could only end there, with the cursor still in column 5 and scroll column 0. Under the new one a second search follows. Column 5 now means position 4, so the match at 8 is found and shown in column 9, and a third search finds nothing.

A second example has matches at positions 78 and 100 of one line. Today a row with this document would check the first match, in column 68 with scroll column 11, and stop. The new row goes on to position 100, which is column 68 again but with scroll column 33. The cursor does not move on the screen, so only the scroll column tells the two matches apart. Then comes "No match...", which resets the scroll column, and the next search finds position 78 again from position 67.

I choose the far lines with care. Lines 40 and 100 are out of each other's view, so the second match must bring a new top line, 91 after 31. The other far case has both matches on line 100, where the top line stays 91. I add no row for a second match on a different line that is already in view in a window scrolled down, because the present rows do not settle where such a match is shown.

A table cannot reasonably list a long walk, so one test makes its own document. It has 60 lines with changing indents and 100 matches, some adjoining, and it collects the places that repeated searches visit. The expected list comes from a plain scan of the same string. Comparing places in the document instead of screen positions keeps this test independent of how a match is scrolled into view. It runs in the single, the left and the right window, and the loop is bounded, so a search that sticks to one match fails the test and cannot hang it.

The walks type the find text again each time, over the kept upper-cased text. That is an assumption that deserves its own check, so the test of the kept text now searches a second time. If the new text were added to the old one, the search would look for ABCabc, find nothing and leave the cursor in row 2 and not in row 3.

Two other tests gain a second search. After the far match in the right window and the way back with Home, a new search must return to column 68 and scroll column 168. The Alt+F test gets a third line, b, so that dispatch_key runs the command twice with a redraw between, and the cursor goes from row 3 to row 4, column 1.

Some comments have to follow. The one in with_text_at calls the placed text the sole match, which no longer holds when that text contains abc twice. The file's opening comment and the one above check_search should also mention the further searches. I need the utility header for std::pair, and I expect everything here to pass with the program as it is, since the expected values follow from rules that the present cases already state.

@@ -3,7 +3,8 @@
  * a match is shown and what happens when there is none. A FindRun gets a document, a cursor and
  * window through place(), and then find(), which fills in the dialog and runs the command. The
  * tables of cases go through check_search, which compares the cursor, the scrolling, the beeps and
- * the unchanged text. The remaining tests look at the "No match..." box, the redraw after a far
+ * the unchanged text, and which can search again from where the last search ended. The remaining
+ * tests look at a long walk from match to match, the "No match..." box, the redraw after a far
  * match and the key that starts it all.
  */
 #include "tools/find_replace.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cursor_movement.h"
@@ -48,30 +50,78 @@
     Placement before;
     Request request;
     std::optional<Found> found;  // nothing: "No match..."
+    // What further searches for the same text give, each from where the one before it left the
+    // cursor and the window.
+    std::vector<std::optional<Found>> then = {};
 };
 
+// A place in the document: line and position, both counted from 0.
+using TextPlace = std::pair<std::size_t, std::size_t>;
+
+// The place the cursor stands on: row 2 shows the top line, and the window's first column shows
+// the position that the scroll column gives.
+TextPlace place_of_cursor(const FindRun& t) {
+    const auto& state = t.editor.state;
+    const int first_column = state.windows.right_active ? 41 : 1;
+    return {static_cast<std::size_t>(state.active.top_line + t.cursor().row - 2),
+            static_cast<std::size_t>(state.active.scroll_column + t.cursor().column - first_column)};
+}
+
+// Makes capitals of a to z and leaves every other byte alone, as a search that ignores case does.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    }
+    return text;
+}
+
+// Searches once from where the cursor and the window stand now.
+void check_one_search(FindRun& t, const Request& request, const std::optional<Found>& found) {
+    const CursorPosition cursor_before = t.cursor();
+    const std::uint16_t top_line_before = t.editor.state.active.top_line;
+    const std::size_t tones_before = t.machine.tones().size();
+    EXPECT_EQ(t.find(request), Next::redraw);
+    if (found) {
+        EXPECT_EQ(t.cursor(), found->cursor);
+        EXPECT_EQ(t.editor.state.active.top_line, found->top_line);
+        EXPECT_EQ(t.editor.state.active.scroll_column, found->scroll_column);
+        EXPECT_EQ(t.machine.tones().size(), tones_before);
+        // The positions in the tables are written by hand; this ties them to the document.
+        const TextPlace place = place_of_cursor(t);
+        ASSERT_LT(place.first, t.editor.state.active.line_count);
+        const std::string line = t.line(place.first);
+        ASSERT_LE(place.second, line.size());
+        const std::string match = line.substr(place.second, request.find.size());
+        const std::string wanted(request.find);
+        if (request.case_answer == 'Y') {
+            EXPECT_EQ(match, wanted);
+        } else {
+            EXPECT_EQ(folded(match), folded(wanted));
+        }
+    } else {
+        // After "No match..." the cursor stands where it was, but the view is unscrolled.
+        EXPECT_EQ(t.cursor(), cursor_before);
+        EXPECT_EQ(t.editor.state.active.top_line, top_line_before);
+        EXPECT_EQ(t.editor.state.active.scroll_column, 0);
+        // ASSERT leaves just this function, so back() below is protected and the other cases of
+        // the table still run.
+        ASSERT_EQ(t.machine.tones().size(), tones_before + 1);
+        EXPECT_EQ(t.machine.tones().back().divisor, 880);
+    }
+}
+
 // Builds a new editor for each case, so neither the kept find text nor the scrolling carries over
-// to the next one.
+// to the next one. Within a case they do carry over from search to search.
 void check_search(const SearchCase& c) {
     SCOPED_TRACE(c.behaviour);
     FindRun t;
     t.give_document(c.document);
     t.place(c.before);
-    EXPECT_EQ(t.find(c.request), Next::redraw);
-    if (c.found) {
-        EXPECT_EQ(t.cursor(), c.found->cursor);
-        EXPECT_EQ(t.editor.state.active.top_line, c.found->top_line);
-        EXPECT_EQ(t.editor.state.active.scroll_column, c.found->scroll_column);
-        EXPECT_TRUE(t.machine.tones().empty());
-    } else {
-        // After "No match..." the cursor stands where it was, but the view is unscrolled.
-        EXPECT_EQ(t.cursor(), (CursorPosition{c.before.row, c.before.column}));
-        EXPECT_EQ(t.editor.state.active.top_line, c.before.top_line);
-        EXPECT_EQ(t.editor.state.active.scroll_column, 0);
-        // ASSERT leaves just this function, so the index below is protected and the other cases of
-        // the table still run.
-        ASSERT_EQ(t.machine.tones().size(), 1u);
-        EXPECT_EQ(t.machine.tones()[0].divisor, 880);
+    check_one_search(t, c.request, c.found);
+    for (std::size_t i = 0; i < c.then.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "search " << i + 2);
+        redraw(t.editor);  // as the main loop does before it reads the next key
+        check_one_search(t, c.request, c.then[i]);
     }
     // Finding changes no text.
     EXPECT_EQ(t.text(), c.document + "\r\n");
@@ -84,7 +134,8 @@
 // 41 takes the place of column 1.
 TEST(Find, the_search_starts_one_past_the_cursor_and_goes_forward_to_the_last_line) {
     const SearchCase cases[] = {
-        {"the match under the cursor is passed over", "abc abc", {.column = 1}, {"abc"}, Found{{2, 5}}},
+        {"the match under the cursor is passed over", "abc abc", {.column = 1}, {"abc"}, Found{{2, 5}},
+         {std::nullopt, std::nullopt}},
         {"a match one right of the cursor is found", "xabc", {.column = 1}, {"abc"}, Found{{2, 2}}},
         {"a match left of the cursor is not found", "abc xyz\r\nzzabc", {.column = 3}, {"abc"}, Found{{3, 3}}},
         {"nothing above the cursor's line is searched", "abc\r\nxyz", {.row = 3}, {"abc"}, std::nullopt},
@@ -97,6 +148,15 @@
         {"in the left window", "xabc", {.column = 1, .window = Window::left}, {"abc"}, Found{{2, 2}}},
         {"the find text's leading blanks", "abc  abc", {.row = 2, .column = 1}, {"  abc"}, Found{{2, 4}}},
         {"a match on the last line", "x\r\nabc", {}, {"bc"}, Found{{3, 2}}},
+        {"search after search along a line and down the lines", "abc abc\r\nxyz\r\nabcabc", {}, {"abc"},
+         Found{{2, 5}}, {Found{{4, 1}}, Found{{4, 4}}, std::nullopt}},
+        {"matches that overlap", "aaaa", {}, {"aa"}, Found{{2, 2}}, {Found{{2, 3}}, std::nullopt}},
+        {"search after search in the right window", "abc abc abc", {.column = 41, .window = Window::right},
+         {"abc"}, Found{{2, 45}}, {Found{{2, 49}}}},
+        // The cursor is on position 8 at first. "No match..." unscrolls the view under it, which
+        // puts it on position 4, left of the last match.
+        {"after no match the unscrolled view counts", "abc abc abc", {.column = 5, .scroll_column = 4},
+         {"abc"}, std::nullopt, {Found{{2, 9}}, std::nullopt}},
     };
     for (const SearchCase& c : cases) check_search(c);
 }
@@ -106,8 +166,10 @@
 TEST(Find, ignoring_case_folds_only_a_to_z_on_both_sides) {
     const std::string mixed = "x\r\nABC\r\nAbc\r\nabc";
     const SearchCase cases[] = {
-        {"abc finds ABC", mixed, {}, {"abc"}, Found{{3, 1}}},
-        {"ABC finds ABC", mixed, {}, {"ABC"}, Found{{3, 1}}},
+        {"abc finds ABC, then the others", mixed, {}, {"abc"}, Found{{3, 1}},
+         {Found{{4, 1}}, Found{{5, 1}}, std::nullopt}},
+        {"ABC finds ABC, then the others", mixed, {}, {"ABC"}, Found{{3, 1}},
+         {Found{{4, 1}}, Found{{5, 1}}, std::nullopt}},
         {"abc finds Abc", mixed, {.row = 3}, {"abc"}, Found{{4, 1}}},
         {"abc finds abc", mixed, {.row = 4}, {"abc"}, Found{{5, 1}}},
         {"case sensitive, only abc", mixed, {}, {"abc", "", 'Y'}, Found{{5, 1}}},
@@ -117,6 +179,8 @@
         {"an accented letter finds itself", "x\r\n\x82", {}, {"\x82"}, Found{{3, 1}}},
         {"{ is not [", "x\r\n[", {}, {"{"}, std::nullopt},
         {"` is not @", "x\r\n@", {}, {"`"}, std::nullopt},
+        {"case sensitive, search after search", "x abc ABC abc", {}, {"abc", "", 'Y'}, Found{{2, 3}},
+         {Found{{2, 11}}, std::nullopt}},
     };
     for (const SearchCase& c : cases) check_search(c);
 }
@@ -124,6 +188,11 @@
 TEST(Find, the_find_text_is_kept_upper_cased_after_a_search_that_ignores_case) {
     FindRun t;
     t.give_document("x\r\nabc");
+    t.place({});
+    t.find({"abc"});
+    EXPECT_EQ(t.cursor(), (CursorPosition{3, 1}));
+    // Typing the text again replaces the kept one and does not add to it. The cases that search
+    // more than once rely on this.
     t.place({});
     t.find({"abc"});
     EXPECT_EQ(t.cursor(), (CursorPosition{3, 1}));
@@ -139,14 +208,16 @@
     std::string document;
     for (int i = 0; i < lines; ++i) {
         if (i > 0) document += "\r\n";
-        // The filling characters - and n do not occur in the text searched for, so the placed text
-        // is the sole match. Lines and positions count from 0.
+        // The filling characters - and n do not occur in the text searched for, so every match
+        // lies in the placed text. Lines and positions count from 0.
         document += i == line ? std::string(static_cast<std::size_t>(position), '-') + text : "n";
     }
     return document;
 }
 
 TEST(Find, a_match_is_shown_on_row_11_with_9_lines_above_and_10_columns_before_the_right_edge) {
+    // The second match begins 22 positions after the first.
+    const std::string two_matches = "abc" + std::string(19, '-') + "abc";
     const SearchCase cases[] = {
         {"line index 3", with_text_at(120, 3, 0, "abc"), {}, {"abc"}, Found{{5, 1}}},
         {"line index 8", with_text_at(120, 8, 0, "abc"), {}, {"abc"}, Found{{10, 1}}},
@@ -165,6 +236,21 @@
          Found{{4, 28}, 0, 73}},
         // The last place a line of 200 bytes can hold a match: past the cursor keys' scroll limit.
         {"position 195 of a 200-byte line", with_text_at(5, 2, 195, "abc"), {}, {"abc"}, Found{{4, 68}, 0, 128}},
+        // From here on the second search starts in the window that the first one scrolled.
+        {"line index 40, then 100", with_text_at(60, 40, 0, "abc") + "\r\n" + with_text_at(60, 40, 0, "abc"), {},
+         {"abc"}, Found{{11, 1}, 31}, {Found{{11, 1}, 91}}},
+        {"line index 100 twice", with_text_at(120, 100, 0, "abc--abc"), {}, {"abc"}, Found{{11, 1}, 91},
+         {Found{{11, 6}, 91}}},
+        // "No match..." leaves the cursor in column 68 of the unscrolled view, on position 67, so
+        // the search after it finds position 78 again.
+        {"position 78, then 100, then none, then 78", with_text_at(5, 2, 78, two_matches), {}, {"abc"},
+         Found{{4, 68}, 0, 11}, {Found{{4, 68}, 0, 33}, std::nullopt, Found{{4, 68}, 0, 11}}},
+        {"position 100, then 122 in the right window", with_text_at(5, 2, 100, two_matches),
+         {.column = 41, .window = Window::right}, {"abc"}, Found{{4, 68}, 0, 73}, {Found{{4, 68}, 0, 95}}},
+        {"position 100, then 122 in the left window", with_text_at(5, 2, 100, two_matches),
+         {.window = Window::left}, {"abc"}, Found{{4, 28}, 0, 73}, {Found{{4, 28}, 0, 95}}},
+        {"position 195, then the next line unscrolled", with_text_at(5, 2, 195, "abc\r\nabc"), {}, {"abc"},
+         Found{{4, 68}, 0, 128}, {Found{{5, 1}}}},
     };
     for (const SearchCase& c : cases) check_search(c);
 }
@@ -179,6 +265,8 @@
         {"its first characters too", "x\r\nabc" + long_line + "\r\n--abc", {}, {"abc"}, Found{{4, 3}}},
         {"a line of 201 bytes alone", "x\r\n" + long_line, {}, {"abc"}, std::nullopt},
         {"the cursor's own line", long_line + "\r\nabc", {}, {"abc"}, Found{{3, 1}}},
+        {"a line of 201 bytes between two matches", "x\r\nabc\r\n" + long_line + "\r\n--abc", {}, {"abc"},
+         Found{{3, 1}}, {Found{{5, 3}}, std::nullopt}},
     };
     for (const SearchCase& c : cases) check_search(c);
 }
@@ -224,6 +312,53 @@
     EXPECT_EQ(t.editor.state.active.scroll_column, 0);
 }
 
+// Every place where `wanted` stands in `document`, in order.
+std::vector<TextPlace> places_of(const std::string& document, const std::string& wanted) {
+    std::vector<TextPlace> places;
+    std::size_t line = 0;
+    std::size_t line_start = 0;
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        if (document.compare(at, 2, "\r\n") == 0) {
+            ++line;
+            line_start = at + 2;
+        } else if (document.compare(at, wanted.size(), wanted) == 0) {
+            places.emplace_back(line, at - line_start);
+        }
+    }
+    return places;
+}
+
+// Compares places in the document and not on the screen, so it holds however a match is scrolled
+// into view.
+TEST(Find, search_after_search_visits_each_match_once_and_in_order) {
+    // The indents jump about below 150, so the view scrolls to the right and back; with them the
+    // lines stay within the 200 bytes that are searched.
+    std::string document = "x";
+    for (std::size_t i = 0; i < 60; ++i) {
+        document += "\r\n" + std::string(i * 37 % 150, '-') + "abc";
+        if (i % 3 == 0) document += "abc-abc";
+    }
+    const std::vector<TextPlace> matches = places_of(document, "abc");
+    ASSERT_EQ(matches.size(), 100u);
+    for (const Window window : {Window::single, Window::left, Window::right}) {
+        SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(window));
+        FindRun t;
+        t.give_document(document);
+        t.place({.column = static_cast<std::uint8_t>(window == Window::right ? 41 : 1), .window = window});
+        std::vector<TextPlace> visited;
+        // Ends at the beep of "No match...", or one match too late when a search stays in place.
+        while (visited.size() <= matches.size()) {
+            redraw(t.editor);
+            EXPECT_EQ(t.find({"abc"}), Next::redraw);
+            if (!t.machine.tones().empty()) break;
+            visited.push_back(place_of_cursor(t));
+        }
+        EXPECT_EQ(visited, matches);
+        EXPECT_EQ(t.machine.tones().size(), 1u);
+        EXPECT_EQ(t.text(), document + "\r\n");
+    }
+}
+
 TEST(Find, the_screen_comes_back_after_no_match_when_it_could_be_saved) {
     FindRun t;
     t.give_document("abc");
@@ -274,16 +409,25 @@
     EXPECT_EQ(t.editor.state.active.scroll_column, 167);
     cursor_home(t.editor);
     EXPECT_EQ(t.editor.state.active.scroll_column, 0);
+    // The next search starts from where the keys went, left of the match, and finds it again.
+    t.find({"abc"});
+    EXPECT_EQ(t.cursor(), (CursorPosition{4, 68}));
+    EXPECT_EQ(t.editor.state.active.scroll_column, 168);
 }
 
 TEST(Find, alt_f_in_the_main_loop_runs_find_and_replace) {
     FindRun t;
-    t.give_document("x\r\nabc");
+    t.give_document("x\r\nabc\r\nb");
     t.place({});
     t.fill_in({"b"});
     EXPECT_EQ(dispatch_key(t.editor, keys::alt('f')), Next::redraw);
     // The b is at position 1 of the second line, hence row 3 and column 2.
     EXPECT_EQ(t.cursor(), (CursorPosition{3, 2}));
+    // A second Alt+F goes on to the b of the third line.
+    redraw(t.editor);
+    t.fill_in({"b"});
+    EXPECT_EQ(dispatch_key(t.editor, keys::alt('f')), Next::redraw);
+    EXPECT_EQ(t.cursor(), (CursorPosition{4, 1}));
 }
 
 }  // namespace
